The ship artifact tests do not say how long the powder and the pocket watch run. They check each effect right after use and again once its time must be over, so an item that burned out after a few seconds would still pass. Nothing covers using one again while it runs, or winding the watch while the powder is still loaded. Please pin these down: 30 seconds for the powder and 20 for the watch, still at work shortly before the end, not renewed by a second use, and the powder giving way to the watch.

The present checks bracket the running time of the two timed items very loosely. In the powder test the shots are compared directly after `UseAshoreThenAtSea`, with no frame in between, and then `Frames(31 * 60)` passes before `IsActive(POWDER)` must be false. The watch test runs one frame, compares the speeds, and then lets `Frames(21 * 60)` go by. Between those two moments nothing is asserted, so any running time longer than a frame or so and shorter than the wait is accepted.

Take a powder script that hands over 5 seconds instead of 30. Under the present lines the first hit still costs the enemy 15 hull points, the item is inactive after 31 seconds, and the last hit costs 10, so the test passes. With the new lines it fails at once, because `GetTimeRemaining()` is 5 where 30 is expected. It fails again at 29 seconds, where the item must still be active and the hit must leave `120 - 15`.

The second gap is repeated use. `ArtifactManager` documents that a timed artifact starts its cool-down when it is activated and is refused while cooling down. That rule keeps a captain from holding the powder or the watch active for ever by pressing the button again, yet these tests use each item only once at sea. If the refusal broke, they would not notice.

The third gap is the two timed items together. The manager holds at most one timed artifact, and a new one replaces the running one. For the player this means that winding the watch ends the powder early, while the powder's cool-down goes on. That is a real consequence of carrying both, so it deserves a case of its own with the real items and not only a sentence in a header.

For the running time I extend `UseAshoreThenAtSea` with the expected seconds and compare them with `GetTimeRemaining()` straight after the use at sea. No frame has passed at that point, so the value should be exactly the duration the script gave. I could instead step frame by frame until the effect ends and count them, but that would depend on accumulated rounding of the 1/60 second step and would say less clearly what is wrong when it fails.

The direct reading alone is not enough, because it does not show that the effect really lasts that long in play. So I split the existing waits. The powder gets 60 frames, then `28 * 60`, then `2 * 60`, which is the same 31 seconds in total, with a check at 29 seconds. The watch keeps its single frame, then runs `18 * 60` and `3 * 60`, again the same total as before. The final checks therefore happen at the same moment as now, and both intermediate checks sit at least a second away from the expected end, so rounding cannot tip them.

The repeated use goes into a helper of its own, `UseAgainWhileItRuns`, since both tests need the same steps. It first asserts that the item is active and cooling down, and that the time left is already below the full duration. Without that last condition, a restart would set the same value again and go unseen. For the watch one frame is enough: about 19.98 seconds are left, and a restart would show 20, far outside the tolerance of `EXPECT_FLOAT_EQ`. For the powder the figures are about 29 and 30.

I expect `UseCollectableByName` to return true for the refused use as well. Its contract gives false only when the player has none of the item, or for rum that may not be drunk, and the helper already relies on a true return for the use ashore, which has no effect either. The refused item must also remain in the inventory, so the helper checks that too. I keep the second use early in the run on purpose: I do not know the scripts' cool-down lengths from the tests, and a cool-down longer than a second is a much safer assumption than one that outlasts the whole effect.

The new case loads the powder, winds the watch through the same helper, and then expects the powder to be inactive but still cooling down. It also fires one shot of 10 damage at the enemy with its armour at 0. The hull must then be `120 - 10`, not `120 - 15`, which shows that the combat side follows the replacement as well as the manager. The helper's own check confirms that the time left now belongs to the watch, at 20 seconds.

There is one point to watch in the powder test. The additional hit at 29 seconds damages the enemy, so the hull has to be repaired again before the last comparison, or that comparison would count both hits. Otherwise the existing assertions all stay, with their values unchanged. Whether the bundled scripts really pass 30 and 20 seconds still has to be confirmed by running the tests, though the waits of 31 and 21 seconds already point to those figures.

@@ -51,8 +51,8 @@
     ASSERT_NE(GameSessionManager::GetInstance()->GetCollectableByName(key), nullptr) << key;
   }
   // The inventory's Activate, ashore and then at sea: ashore the item is kept unused,
-  // at sea it runs and then cools down, and is kept.
-  static void UseAshoreThenAtSea(const char* key, int id) {
+  // at sea it runs for the given seconds and then cools down, and is kept.
+  static void UseAshoreThenAtSea(const char* key, int id, float seconds) {
     ArtifactManager* artifacts = ArtifactManager::GetInstance();
     GameSessionManager* session = GameSessionManager::GetInstance();
     EXPECT_FALSE(artifacts->IsActive(id)) << "kept until used";
@@ -64,7 +64,21 @@
     ASSERT_TRUE(session->UseCollectableByName(key));
     EXPECT_TRUE(artifacts->IsActive(id));
     EXPECT_TRUE(artifacts->IsArtifactInCooldown(id));
+    EXPECT_FLOAT_EQ(artifacts->GetTimeRemaining(), seconds);
     EXPECT_NE(session->GetCollectableByName(key), nullptr) << "kept";
+  }
+  // Activate once more while the item runs and cools down: it is refused, so the time
+  // left stays what it was, and the item is still kept.
+  static void UseAgainWhileItRuns(const char* key, int id, float seconds) {
+    ArtifactManager* artifacts = ArtifactManager::GetInstance();
+    GameSessionManager* session = GameSessionManager::GetInstance();
+    ASSERT_TRUE(artifacts->IsActive(id) && artifacts->IsArtifactInCooldown(id));
+    const float left = artifacts->GetTimeRemaining();
+    ASSERT_LT(left, seconds) << "some of its time has run";
+    ASSERT_TRUE(session->UseCollectableByName(key));
+    EXPECT_TRUE(artifacts->IsActive(id));
+    EXPECT_FLOAT_EQ(artifacts->GetTimeRemaining(), left) << "not started anew";
+    EXPECT_NE(session->GetCollectableByName(key), nullptr) << "still kept";
   }
 
   // A hit of the given damage by a projectile the shooter fired, never critical.
@@ -122,7 +136,7 @@
   Repair(enemy);
 
   ASSERT_NO_FATAL_FAILURE(Take("Powder"));
-  ASSERT_NO_FATAL_FAILURE(UseAshoreThenAtSea("Powder", POWDER));
+  ASSERT_NO_FATAL_FAILURE(UseAshoreThenAtSea("Powder", POWDER, 30.0f));
 
   Hit(enemy, player, 10.0f);
   EXPECT_EQ(Hull(enemy), 120 - 15);
@@ -132,9 +146,19 @@
   EXPECT_EQ(Hull(player), 120 - 10);
   EXPECT_EQ(Sails(player), 60 - 10);
 
+  // Loading it again does not renew it; a second before its half minute is over the
+  // player's shots still strike harder.
+  Repair(enemy);
+  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(UseAgainWhileItRuns("Powder", POWDER, 30.0f));
+  Frames(28 * 60);
+  EXPECT_TRUE(artifacts->IsActive(POWDER));
+  Hit(enemy, player, 10.0f);
+  EXPECT_EQ(Hull(enemy), 120 - 15);
+
   // Its half minute over, the player's shots are as before.
   Repair(enemy);
-  Frames(31 * 60);
+  Frames(2 * 60);
   EXPECT_FALSE(artifacts->IsActive(POWDER));
   Hit(enemy, player, 10.0f);
   EXPECT_EQ(Hull(enemy), 120 - 10);
@@ -185,14 +209,36 @@
   ASSERT_GT(theirPace, 0.0f);
 
   ASSERT_NO_FATAL_FAILURE(Take("Pocketwatch"));
-  ASSERT_NO_FATAL_FAILURE(UseAshoreThenAtSea("Pocketwatch", POCKETWATCH));
+  ASSERT_NO_FATAL_FAILURE(UseAshoreThenAtSea("Pocketwatch", POCKETWATCH, 20.0f));
   Frame();
   EXPECT_NEAR(theirs->GetLastForwardSpeed(), theirPace * (1.0f - 0.33f), 1e-3f);
   EXPECT_FLOAT_EQ(mine->GetLastForwardSpeed(), myPace);
 
-  Frames(21 * 60);
+  // Winding it again does not renew it; shortly before its end it still slows them.
+  ASSERT_NO_FATAL_FAILURE(UseAgainWhileItRuns("Pocketwatch", POCKETWATCH, 20.0f));
+  Frames(18 * 60);
+  EXPECT_TRUE(artifacts->IsActive(POCKETWATCH));
+  EXPECT_NEAR(theirs->GetLastForwardSpeed(), theirPace * (1.0f - 0.33f), 1e-3f);
+
+  Frames(3 * 60);
   EXPECT_FALSE(artifacts->IsActive(POCKETWATCH));
   EXPECT_FLOAT_EQ(theirs->GetLastForwardSpeed(), theirPace);
 }
 
+// Only one timed find runs at a time: the watch wound while the powder lasts takes its
+// place, and the powder, its effect gone, goes on cooling down.
+TEST_F(ShipArtifactsDataTest, PocketWatchWoundWhileThePowderLastsTakesItsPlace) {
+  ArtifactManager* artifacts = ArtifactManager::GetInstance();
+  enemy->Components<ShipBattleComponent>()->SetArmor(0);
+  ASSERT_NO_FATAL_FAILURE(Take("Powder"));
+  ASSERT_NO_FATAL_FAILURE(Take("Pocketwatch"));
+  ASSERT_NO_FATAL_FAILURE(UseAshoreThenAtSea("Powder", POWDER, 30.0f));
+  ASSERT_NO_FATAL_FAILURE(UseAshoreThenAtSea("Pocketwatch", POCKETWATCH, 20.0f));
+
+  EXPECT_FALSE(artifacts->IsActive(POWDER));
+  EXPECT_TRUE(artifacts->IsArtifactInCooldown(POWDER));
+  Hit(enemy, player, 10.0f);
+  EXPECT_EQ(Hull(enemy), 120 - 10);
+}
+
 }  // namespace
